The converter takes as many threads as there are processors that it may run on, and the user can hold it back only indirectly, through processor affinity or a memory limit. On a shared machine, or in a script that runs several jobs at once, one large conversion can crowd out the rest. Let the environment variable BIDLOOM_THREADS set an upper bound on the threads. Unset or empty, it should change nothing. A value that is not a whole number of 1 or more should stop a conversion with a clear message and exit status 2, while --help and --version still answer.

At present convert fills in settings.workers from workers_within_limit(available_processors()), and nothing the user says directly takes part in that number. available_processors gives the processors that the process may run on, and workers_within_limit lowers the count when the address room is limited. A user who wants a conversion to use two threads has to restrict the process's affinity or set ulimit -v low enough, and both of those affect far more than the thread count.

That matters because the converter is meant for many descriptions at once, so it is likely to be run from scripts next to other work. Taking the whole machine is a good default for a single interactive run. It is a poor one when a build already runs several jobs in parallel, or when the machine is shared. The need is for an upper bound, not for a different default.

A command-line flag is the obvious alternative. However, the options structure has no member for a thread count, and parse_arguments is declared beside it, so a flag would change the command line's interface and its parser. An environment variable needs neither. It also suits the purpose better, because a script can set it once and every conversion it starts inherits it, without each command line having to be changed. I call it BIDLOOM_THREADS, in line with the existing BIDLOOM_VERSION macro.

I treat the value as a bound and not as an exact count, so the result is the smaller of the value and the processor count. Asking for more threads than there are processors would gain little for work that is probably limited by computation, and a script written for a large machine then behaves sensibly on a small one. The bounded number still goes through workers_within_limit, so the protection under ulimit -v stays in force and can lower the count further. For that reason the comment at the top of the program says that a limit of the address room may leave fewer threads either way.

Take a machine with 16 available processors, no limit of the address room, and BIDLOOM_THREADS set to 2. Under the present lines the variable is never looked at, so workers_within_limit receives 16 and settings.workers becomes 16. Under the new lines workers_asked_for returns the smaller of 2 and 16, convert receives 2, and settings.workers becomes 2. With the variable set to 64 on the same machine, the result is 16, just as it is without the variable.

An invalid value needs a decision: ignore it, warn about it, or refuse it. Ignoring it would be the worst choice, because somebody who mistypes the bound would get exactly the full load that they tried to avoid, with no sign of why. So I refuse it with bad_input, which is exit status 2. With the value abc, the present program converts with 16 threads on the machine above. The new one prints "bidloom-convert: BIDLOOM_THREADS: 'abc' is not a whole number of 1 or more" and converts nothing. The message repeats the value, so that a stray space or unit is easy to spot.

For the parsing I use std::from_chars on an unsigned type, because it is strict where strtoul is lenient. It skips no leading white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. Comparing the returned end pointer with the end of the text rejects trailing characters, so "4x" and "4 " are both refused. Zero parses as a number but is no usable bound, so workers_asked_for refuses it separately with the same message.

A run of digits too large for std::size_t is a special case. It is a whole number of 1 or more, so the error message would be wrong about it. In that case from_chars reports result_out_of_range but still moves its end pointer past the digits. whole_number then returns the largest std::size_t, and std::min reduces that to the processor count. An empty value counts as unset, since emptying a variable is a common way for scripts to switch it off.

The check belongs in main, after the branch for chosen.help and chosen.version and just before the call to convert. Someone whose environment holds a bad value can then still ask for the help text or the version. It also runs before convert opens the input or passes the work to convert_into_folder, so a bad value cannot leave some files converted and others not. Both ways of converting get the bound, because convert sets settings.workers before it chooses between them.

Reusing usage_error for the failure keeps the check in the same shape as the handling of parse_arguments a few lines above: a std::variant examined with std::get_if. I leave out the hint to try --help, though. The help text comes from usage_text, which is also the source of the manual page's wording and lives outside this change, so the hint would send the user to a text that probably says nothing about the variable. Describing the variable there is a sensible follow-up. Until then the comment at the top of the program documents it.

The converted output should not depend on the bound. The settings are documented as giving the same output whatever the number of workers, and with one worker ordered_map runs everything on the calling thread. A bound of 1 is therefore also a simple way to get a run without extra threads. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should run the program with the variable unset, empty, 1 and a number with far too many digits, and expect identical output and exit status 0 for a valid input. It should then try 0, -1, "4x" and " 4", and expect status 2, nothing on standard output and the message naming the variable. A last case should combine a bad value with --version and expect success. The thread count itself is harder to observe from outside, so I would check it by hand on an input well above threads_from, since smaller inputs do not use several threads by default.

@@ -1,13 +1,22 @@
 // bidloom-convert: Bidloom's conversions for many descriptions at once.
+//
+// Environment: BIDLOOM_THREADS, a whole number of 1 or more, bounds the threads that convert side
+// by side. Where it is unset or empty, there are as many as the processors that the process may
+// run on. Under a limit of the address room there may be fewer either way.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +39,34 @@
 
 using namespace bidloom::cli;
 
+// The variable of the environment that bounds the threads.
+constexpr const char* threads_variable = "BIDLOOM_THREADS";
+
+// The whole number that `text` writes in decimal digits alone, or the largest std::size_t where
+// the number is too large for one; nothing for any other text.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (end != last || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The threads to convert with: one for each of the `processors`, or fewer where the environment
+// asks for fewer. A value that is no number of threads is an error and not passed over: the run
+// would otherwise take the whole machine, which the value was probably meant to spare.
+std::variant<std::size_t, usage_error> workers_asked_for(std::size_t processors) {
+    const char* const value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0') return processors;
+    const std::optional<std::size_t> most = whole_number(value);
+    if (!most || *most == 0) {
+        return usage_error{std::string(threads_variable) + ": '" + value +
+                           "' is not a whole number of 1 or more"};
+    }
+    return std::min(*most, processors);
+}
+
 // The threads that fit: each takes the room of its stack and of its blocks, and under a limit of
 // the address room (ulimit -v) no more are started than fit in half of it.
 std::size_t workers_within_limit(std::size_t workers) {
@@ -44,9 +81,10 @@
     return workers;
 }
 
-int convert(const options& chosen) {
+// Converts what `chosen` names, on up to `workers` threads; returns the exit status.
+int convert(const options& chosen, std::size_t workers) {
     conversion_settings settings;
-    settings.workers = workers_within_limit(available_processors());
+    settings.workers = workers_within_limit(workers);
     if (chosen.output_dir) return convert_into_folder(chosen, settings);
     const std::string file = chosen.input();
     settings.input_name = file.empty() ? "standard input" : file;
@@ -100,7 +138,13 @@
             std::fprintf(stderr, "bidloom-convert: cannot write standard output\n");
             return bad_input;
         }
-        return convert(chosen);
+        // Looked at only now: --help and --version answer whatever the environment holds.
+        const auto workers = workers_asked_for(available_processors());
+        if (const auto* error = std::get_if<usage_error>(&workers)) {
+            std::fprintf(stderr, "bidloom-convert: %s\n", error->message.c_str());
+            return bad_input;
+        }
+        return convert(chosen, std::get<std::size_t>(workers));
     } catch (const std::bad_alloc&) {
         std::fputs("bidloom-convert: out of memory\n", stderr);
     } catch (const std::length_error&) {
